When one of the caller line tests fails, the output does not say where. A mismatch between the two screens prints all 24 rows of both, unnumbered and with colours as bare letters, so the differing row has to be found by eye. The timed wait and idle door tests each run over two kinds of caller line but do not say which was in use. A failure should name each differing row, where it first differs and what each side shows there, as well as the line in use. What counts as equal must stay the same, and the comparison needs its own test.

The screen comparison rests on Rows, which turns a screen into one long string: for each of rows 1 to 24 it appends the row's text, a bar, 80 characters that stand for colours, and a newline. ExpectSameScreens waits until the two strings are equal and, if they never are, prints both whole. The decision is right, but the message is poor. It holds 48 rows without numbers, and the colour of a written cell appears as a letter counted from 'a', so a reader has to know the formula to make sense of it.

A small example shows the cost. Suppose the caller's row 2 reads abc and the sysop's reads abd, with everything else equal. The present lines print 24 rows under "caller:" and 24 under "sysop:", and the reader has to line them up to find the single character. A difference in colour alone is worse, because the text halves match and only one letter after the bar changes. For example, plain foreground 7 gives 'h', and the same colour in bold gives 'p'.

The two loops in TimedWait and IdleDoor have a related gap. Each runs the same body for CallerLine::kSerialPty and CallerLine::kFossilSocket, and the first assertion prints only run.Dump(). DoorRun::Dump gives both screens and the log, which probably do not reveal the kind of line. These two lines go through quite different drivers, so knowing which one failed is the first thing a maintainer needs.

I want the comparison to produce its own explanation. Differences takes the caller's and the sysop's screens and returns an empty string when rows 1 to 24 agree. Otherwise it returns one entry per differing row, with the row number, the first differing column, the cell on each side, and then the text of both rows. The same function serves as the condition of the wait and as the failure message, so the verdict and the report cannot drift apart.

For the abc and abd example, the new report starts with "row 2, column 3: caller 'c'", gives its colour, and goes on to the sysop's 'd'. The two row texts follow on lines of their own, and rows that agree are left out. For a difference in colour alone, the entry names the first such column and gives the colour of each side as a number from 0 to 15, which is the foreground plus 8 when bold.

The meaning of equality must not move, because these tests exist to catch stale rows. So I keep the per-row string of text and colour letters, now in RowAndColours, and use it to decide whether a row differs. The 24 rows, the 80 columns and the rule that a blank has no colour all carry over. Background and blink are not compared today, and I leave them out. Whether both emulators agree on them is a separate question about the program, and a better failure message should not settle it by accident.

The column search compares cells through Shown, which renders a character and, unless it is blank, its colour. That ignores exactly what the row string ignores. If a row's text ever differed while its cells looked alike, the row would still be reported with both texts, only without a column. I pass characters and row texts through sim::Escaped, because the screens hold code page 437 and raw bytes from it would garble a test log. That function exists for readable failure messages and comes from a header that already supplies FirstBrokenSequence here.

The wait calls the comparison again and again while the line drains, so its cost deserves a thought. A row that agrees costs what it costs today, two strings and one comparison. A row that differs adds a search that stops at the first differing column. That is small next to waits that are given a minute or more, and it does not justify a separate quick check that would repeat the rule.

For the loops, I considered turning both tests into parameterised ones like SlowCaller. That would give each line a test name, but it would also rename existing tests and reindent two long bodies for little extra information. A SCOPED_TRACE at the top of each loop body attaches the name to any failure inside it, the one from ChatOpen included. The sequence of steps and the lines covered stay as they are, and a fatal assertion that fails on the first line still ends the test before the second.

The names already exist, but only as literals inside the Values list of the SlowCaller instantiation. Rather than write "SerialPty" and "FossilSocket" again in each loop, I give the four LineCase values names next to the struct and use them in all three places. The instantiation keeps the same order and the same name strings, so the parameterised test names do not change. The loops then iterate over LineCase and pass c.line to NodeFor.

The comparison now has logic worth checking without a door. A short test can feed two sim::Screen objects, 24 rows for the caller and 25 for the sysop, and look at the result. It should pin down that text on row 25 and a coloured blank produce no difference, that abc against abd is reported at row 2, column 3, that a further difference on row 4 is also listed while row 3 is not, and that red against green text is caught at its first column.

That test should not assert the exact colour numbers, since they depend on how the emulator maps its palette. It is enough that the report begins with the right row, column and character and mentions a colour. In ExpectSameScreens, the final check after the line has gone quiet compares the report with an empty string, so a late difference is described in the same form. The check for a broken escape sequence that follows it remains untouched.

@@ -39,24 +39,67 @@
   return out;
 }
 
-// Rows 1-24 of both screens: text, and the colour of what is written.
-std::string Rows(const sim::Screen& screen) {
-  std::string out;
+// One row of a screen: its text, and the colour of what is written.
+std::string RowAndColours(const sim::Screen& screen, int row) {
+  std::string out = screen.Row(row) + "|";
+  for (int col = 1; col <= 80; ++col) {
+    const sim::Cell cell = screen.At(row, col);
+    out += cell.ch == ' ' ? ' ' : static_cast<char>('a' + cell.fg + 8 * cell.bold);
+  }
+  return out;
+}
+
+// A cell for a failure message: its character and, unless blank, its colour (0-15).
+std::string Shown(const sim::Cell& cell) {
+  const std::string ch = "'" + sim::Escaped(std::string(1, static_cast<char>(cell.ch))) + "'";
+  return cell.ch == ' ' ? ch : ch + " colour " + std::to_string(cell.fg + 8 * cell.bold);
+}
+
+// Where rows 1-24 of the two screens differ: each such row with its first
+// differing column and both sides' text; "" when they show the same.
+std::string Differences(const sim::Screen& caller, const sim::Screen& sysop) {
+  std::ostringstream out;
   for (int row = 1; row <= 24; ++row) {
-    out += screen.Row(row) + "|";
+    if (RowAndColours(caller, row) == RowAndColours(sysop, row)) continue;
+    out << "row " << row;
     for (int col = 1; col <= 80; ++col) {
-      const sim::Cell cell = screen.At(row, col);
-      out += cell.ch == ' ' ? ' ' : static_cast<char>('a' + cell.fg + 8 * cell.bold);
+      const std::string theirs = Shown(caller.At(row, col)), ours = Shown(sysop.At(row, col));
+      if (theirs == ours) continue;
+      out << ", column " << col << ": caller " << theirs << ", sysop " << ours;
+      break;
     }
-    out += "\n";
-  }
-  return out;
+    out << "\n  caller: " << sim::Escaped(caller.Row(row))
+        << "\n  sysop:  " << sim::Escaped(sysop.Row(row)) << "\n";
+  }
+  return out.str();
+}
+
+TEST(ScreenDifferences, NameEachRowAndItsFirstColumn) {
+  const auto compare = [](const std::string& caller, const std::string& sysop) {
+    sim::Screen left(24, 80), right(25, 80);
+    left.Feed(caller);
+    right.Feed(sysop);
+    return Differences(left, right);
+  };
+  // Row 25 and the colour of a blank do not count.
+  EXPECT_EQ(compare("\x1b[2;1Habc\x1b[31m ", "\x1b[2;1Habc \x1b[25;1Hhelp"), "");
+  const std::string text = compare("\x1b[2;1Habc", "\x1b[2;1Habd\x1b[4;2Hx");
+  EXPECT_EQ(text.rfind("row 2, column 3: caller 'c'", 0), 0u) << text;
+  EXPECT_EQ(text.find("row 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("row 4, column 2: "), std::string::npos) << text;
+  const std::string colour = compare("\x1b[31mabc", "\x1b[32mabc");
+  EXPECT_EQ(colour.rfind("row 1, column 1: caller 'a' colour ", 0), 0u) << colour;
 }
 
 struct LineCase {
   const char* name;
   CallerLine line;
 };
+
+constexpr LineCase kSerialPty{"SerialPty", CallerLine::kSerialPty};
+constexpr LineCase kFossilPty{"FossilPty", CallerLine::kFossilPty};
+constexpr LineCase kSocket{"SerialSocket", CallerLine::kSocket};
+constexpr LineCase kFossilSocket{"FossilSocket", CallerLine::kFossilSocket};
 
 void PrintTo(const LineCase& c, std::ostream* os) {
   *os << c.name;
@@ -74,12 +117,13 @@
 // What both sides typed reaches the caller whole and in order: once the line
 // has drained, the caller's 24 rows are the sysop's first 24.
 void ExpectSameScreens(DoorRun& run, double seconds) {
-  const bool same = run.Until([&] { return Rows(run.caller()) == Rows(run.sysop()); }, seconds);
-  EXPECT_TRUE(same) << "caller:\n" << Rows(run.caller()) << "sysop:\n" << Rows(run.sysop());
+  const auto differences = [&] { return Differences(run.caller(), run.sysop()); };
+  const bool same = run.Until([&] { return differences().empty(); }, seconds);
+  EXPECT_TRUE(same) << differences();
   // Nothing more on the way: what arrived ends with a whole sequence too.
   run.CallerReadsAt(0);
   run.Until([] { return false; }, 0.5);
-  EXPECT_EQ(Rows(run.caller()), Rows(run.sysop()));
+  EXPECT_EQ(differences(), "");
   EXPECT_EQ(sim::FirstBrokenSequence(run.CallerBytes()), "");
 }
 
@@ -117,10 +161,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SlowCaller,
-                         ::testing::Values(LineCase{"SerialPty", CallerLine::kSerialPty},
-                                           LineCase{"FossilPty", CallerLine::kFossilPty},
-                                           LineCase{"SerialSocket", CallerLine::kSocket},
-                                           LineCase{"FossilSocket", CallerLine::kFossilSocket}),
+                         ::testing::Values(kSerialPty, kFossilPty, kSocket, kFossilSocket),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A caller who reads nothing at all: a hang-up or a stop request during the
@@ -161,8 +202,9 @@
 // The F10 list waits 4 seconds without reading the line; a caller's byte
 // arriving then must not keep the wait spinning.
 TEST(TimedWait, SleepsWhileACallersByteWaitsUnread) {
-  for (const CallerLine line : {CallerLine::kSerialPty, CallerLine::kFossilSocket}) {
-    DoorRun run(e2e::NodeFor(TALKDOOR_BIN, line));
+  for (const LineCase& c : {kSerialPty, kFossilSocket}) {
+    SCOPED_TRACE(c.name);
+    DoorRun run(e2e::NodeFor(TALKDOOR_BIN, c.line));
     ASSERT_TRUE(run.ChatOpen(kTitle)) << run.Dump();
     run.SysopKeys("\x1b[21~");  // F10
     ASSERT_TRUE(run.SysopSees("MACROS")) << run.Dump();
@@ -195,8 +237,9 @@
 // An idle door sleeps: no timer wakes it to look at the carrier, the kernel
 // tells it when the line goes, and it notices that at once.
 TEST(IdleDoor, SleepsAndStillSeesAHangUpAtOnce) {
-  for (const CallerLine line : {CallerLine::kSerialPty, CallerLine::kFossilSocket}) {
-    DoorRun run(e2e::NodeFor(TALKDOOR_BIN, line));
+  for (const LineCase& c : {kSerialPty, kFossilSocket}) {
+    SCOPED_TRACE(c.name);
+    DoorRun run(e2e::NodeFor(TALKDOOR_BIN, c.line));
     ASSERT_TRUE(run.ChatOpen(kTitle)) << run.Dump();
     ASSERT_TRUE(run.CallerTypes("hi")) << run.Dump();
     run.Until([] { return false; }, 0.5);
